The project name tests keep two tables, one from host names to kinds and one from window titles to project names. The file's opening comment says that the kinds in both tables have to agree, but no test checks this. If the numbers of two hosts are swapped in one table and in the code it tests, both tables can still pass while users get names cut by the wrong rule. Where a title shows the name of a host from the first table, please test that host and title together. Also make a title row fail when no listed host has its kind.

The opening comment describes a chain of two steps: HostKindFromName turns a host's name into a number, and ProjectNameFromTitle cuts a title by the rule of that number. It concludes that the kinds in both tables have to agree. That is a requirement on whoever maintains the tables, and nothing in the HostKind test enforces it. That test walks its own local cases and compares each number with HostKindFromName. The struct is local to the test, so no other test can use its names.

The titles' side has the matching weakness. A TitleCase holds a kind, a title and the expected name, but no host name. Its kind is a literal number that a person has copied from the other table. The existing title test probably passes that literal straight to ProjectNameFromTitle, so HostKindFromName plays no part in it. Each half of the chain is tested, but the joint between the halves is not.

Suppose someone swaps 9 and 10 in HostKindFromName and updates the host table to match. The HostKind test passes, because function and table moved together. The title rows pass too, because neither they nor ProjectNameFromTitle changed. In real use, however, the host that used to give 9 now gets the rule for 10. The header documents the numbers only in a comment, so the compiler does not notice such a swap either.

My first idea is to match rows and hosts by number: for each title row, take the hosts of the same kind and cut the title with the number that HostKindFromName returns for them. That proves nothing new. After the swap, the row with kind 9 would simply be paired with the wrong host, which now also gives 9, and the test would pass. The link between the tables has to be something other than the number itself.

The titles already contain such a link, because many window titles show the host's own name. If a name from the host table stands in a title, HostKindFromName of that name must give the row's kind, and cutting the title with that result must give the row's expected name. The alternative is a host field in TitleCase, but that means rewriting every row and keeping one more hand-copied value correct. Searching the title uses text that is there anyway.

To reach the host names from both tests, I turn the body around the existing table into a small function template, ForEachHost, which calls a check with each name and kind. The table's entries stay where they are. The HostKind test becomes one call with a lambda that makes the same comparison as before. Its failure message now puts the name in quotes, because the table includes an empty name, and an empty message says nothing about which entry failed.

Take the title that the comment quotes for kind 9, the one that gives "Live - Take 2". Today its row states 9, and the check in the HostKind test that connects that number with the host named at the end of the title never looks at the row. With the new test, that name is found in the title, HostKindFromName returns 9, 9 equals the row's kind, and the cut gives "Live - Take 2". After the swap described above, HostKindFromName returns 10 for the same name, and the comparison of 10 with 9 fails with the host and the title in the message.

The empty name needs care, because std::string::find locates an empty string at position 0 of any title. Without a guard, the empty name with its kind 0 would be compared with the kind 9 row and fail for no good reason, so I skip it in the search. It still counts as a host of kind 0. The title "x - a.cpr.npr" shows this: it contains no listed name, so no cut is compared, but two entries of the table have kind 0, the unknown host and the empty name, and the count of 2 satisfies the last check.

That last check covers rows whose title names no host. For them I can at least require that some entry of the host table has the row's kind, so a row with a mistyped or retired number fails instead of testing a rule that no listed host reaches. This is weaker than the comparison by name, and I say in the comment that only titles showing a name tie a rule to its host. A project title that merely mentions another host would also trip the search, so the same comment states what a row has to respect.

The new test is a second TEST_P on the ProjectNameFromTitle fixture and stands after INSTANTIATE_TEST_SUITE_P, because it needs ForEachHost. GoogleTest accepts that order, since it expands parameterised suites when it initialises and not at the point of the macro. I use non-fatal EXPECT macros inside the lambdas, so one bad host does not hide the others. The two functions under test do not change, and the expected values remain those of the existing tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project name is cut out of a host's window title, and how the host's name picks the
  * rule for it. HostKindFromName yields a number, and ProjectNameFromTitle cuts by the rule of that
- * number, so the kinds in both tables have to agree.
+ * number, so the kinds in both tables have to agree. The titles that show a host's name tie the two
+ * together: that name has to give the kind of its row.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 struct TitleCase {
-  // The number HostKindFromName gives for the host; 0 is a host it does not know.
+  // The number HostKindFromName gives for the host; 0 is a host it does not know. At least one host
+  // in ForEachHost has to have it.
   int kind;
   const char* title;
   // The expected result, empty when the title holds no project name.
@@ -29,6 +31,9 @@
 // Ardour" but keeps inner dashes, so "*Live - Take 2 - Ardour" gives "Live - Take 2". Kind 10
 // treats a title as a path only when it starts with a slash, which is why "AC/DC cover" stays
 // whole.
+// A title that shows a name from ForEachHost must belong to that host, since the name is looked up
+// and its kind compared with the row's. A title without such a name is tied to its host by the
+// number alone.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ProjectNameFromTitle,
     ::testing::Values(
@@ -78,7 +83,9 @@
 
 // Names may carry a version, as "Nuendo 13" does, and two hosts may share a kind: Nuendo gets
 // Cubase's 1. An unknown or empty name gives 0, the general rule.
-TEST(HostKind, FromTheHostsName)
+// Calls check(name, kind) for each host, so that the tests of names and of titles share one table.
+template <typename Check>
+void ForEachHost(Check check)
 {
   struct Case {
     const char* name;
@@ -86,7 +93,35 @@
   } cases[] = {{"REAPER", 3},       {"Cubase", 1}, {"Nuendo 13", 1}, {"Pro Tools", 4},  {"Ableton Live 12", 5},
                {"Studio One", 6},   {"Logic Pro", 2}, {"Bitwig Studio", 7}, {"FL Studio", 8}, {"Ardour", 9},
                {"Qtractor", 10},    {"kvhost", 0}, {"", 0}};
-  for (const Case& c : cases) EXPECT_EQ(chronalt::HostKindFromName(c.name), c.kind) << c.name;
+  for (const Case& c : cases) check(c.name, c.kind);
+}
+
+TEST(HostKind, FromTheHostsName)
+{
+  ForEachHost([](const std::string& name, int kind) {
+    EXPECT_EQ(chronalt::HostKindFromName(name), kind) << "host \"" << name << "\"";
+  });
+}
+
+// Goes the whole way from the host's name to the project name. Comparing by number alone would not
+// notice two hosts that swapped their kinds in HostKindFromName and in its table; the name shown in
+// the title does.
+TEST_P(ProjectNameFromTitle, AgreesWithTheHostNamedInTheTitle)
+{
+  const TitleCase& row = GetParam();
+  const std::string title = row.title;
+  int hostsOfKind = 0;
+  ForEachHost([&](const std::string& name, int kind) {
+    if (kind == row.kind) ++hostsOfKind;
+    // The empty name would be found in any title.
+    if (name.empty() || title.find(name) == std::string::npos) return;
+
+    const int given = chronalt::HostKindFromName(name);
+    EXPECT_EQ(given, row.kind) << "host \"" << name << "\", title \"" << title << "\"";
+    EXPECT_EQ(chronalt::ProjectNameFromTitle(title, given), row.name)
+        << "host \"" << name << "\", title \"" << title << "\"";
+  });
+  EXPECT_GT(hostsOfKind, 0) << "no host has kind " << row.kind << ", title \"" << title << "\"";
 }
 
 }  // namespace
